The video benchmark measures pictures of one size: its camera server always draws them at 640 by 480. Nobody can see how the station's picture rate, stalls and CPU use change with a camera set to, say, 1280 by 720, and a size given on the command line is silently ignored. Let the user give a picture size such as `1280x720` after the seconds, with or without `unpaced` and in either order. A size that the benchmark cannot measure, or any other unknown word there, should stop it with a message. Runs without a size must behave as they do now.

The camera's picture size is fixed in two places. The `ring` of 256 pictures made beforehand is filled with `DrawCameraPicture(seq, 640, 480, ...)`, and the `VideoServer` callback draws with the same two numbers when `fromRing` is false. The cost of decoding and scaling grows with the number of pixels, so results at 640 by 480 say little about a larger camera picture. The size therefore belongs among the arguments, and both places must take it from one value. If only one changed, the paced rows and the unpaced rows would measure different pictures under one heading.

The present argument handling looks at `argv[1]` for the seconds and at `argv[2]` for the word `unpaced`. With `bench_video 3 1280x720`, `argv[2]` is not `unpaced`, so `unpacedOnly` is false and the whole run goes on at 640 by 480 without a word. With the new lines, the same command sets `pictureSize` to 1280 by 720, prints `camera pictures: 1280 by 720`, and both drawing places use that size. `bench_video 3 unpaced 1280x720` and `bench_video 3 1280x720 unpaced` both set `unpacedOnly` and the size, because the loop goes over every argument from the third `argv` entry on.

I prefer this loop to a fixed third position. A fixed position would force someone who wants every row at another size to type a filler word where `unpaced` goes. The loop has to run before the ring is drawn, so `unpacedOnly` moves up to it, and its old definition beside `stream` goes away. The first argument stays the number of seconds, so a size is recognised from the second argument on and not in the first place.

A size is only useful if the benchmark can still count pictures. `PictureCount` counts a picture when its sequence number differs from the one before, and that number is read back from blocks drawn in the picture. `ReadSequenceBlocks` returns -1 when it cannot read them. At a size where this happens, every picture would look the same and the table would show a rate near zero, which looks like a slow station. So `CanMeasure` draws one picture, decodes it with `DecodeSnapshot` and requires the same number back before anything is measured. I use 0x55 because its bits alternate in the low byte, which probably mixes black and white blocks. Trying a size out this way is better than a guessed minimum, since the block layout belongs to the simulator.

Large sizes have limits of their own. The station's decoder allocates at most `kDecodeLimitMb`, which is 64 MB, and its fetcher cuts a body above `kMaxBody`, which is 8 MiB. I compare four bytes per pixel with the decode limit before drawing. 30000 by 30000 would need 3.6 billion bytes and is refused without any attempt to draw it, while 1280 by 720 needs 3,686,400 bytes and passes. A size of 4096 by 4096 is exactly at the limit, so it goes on to the trial decode, which decides. The body size is checked after drawing, because only the encoder can tell it.

`ParseSize` accepts exactly two whole numbers with an `x` between them and gives an empty `QSize` for anything else. `CanMeasure` refuses an empty size first, so `0x720`, `-5x480`, `1280` and a misspelt `unpacd` all end in the same message on stderr and exit code 1. An unknown word after the seconds was ignored until now. Stopping is the noticeable difference, and it is better than a long run that measured something other than what was asked.

Without a size, `pictureSize` is 640 by 480, the drawing calls get the values they get today, and the size line is not printed. That also holds when 640x480 is given explicitly. The printed line matters for other sizes, because two saved tables would otherwise look alike.

A check of this should pin down that no size and `640x480` draw the same pictures, that both orders of `unpaced` and the size work, and that `30000x30000` and `1280x` are refused. It still has to be checked how very small sizes behave in the simulator's drawing. I expect the read-back to refuse them. At large sizes the paced rows also include the cost of drawing each picture, so the camera itself may fall short of 60 pictures per second there.

@@ -1,9 +1,10 @@
-// The live camera picture against the simulator's camera server (640 by 480) on its own
+// The live camera picture against the simulator's camera server (640 by 480 by default) on its own
 // thread, side by side with a bare keep-alive fetch-and-decode loop on the same server:
 //  1. distinct pictures per second at camera rates 15, 30, 60 and unpaced (and the stream);
 //  2. the UI thread's longest event-loop stall during full-rate video;
 //  3. the station's CPU with the car unreachable and the video on, and at 30 fps.
 //   bench_video [seconds per measurement, default 3] [unpaced: that row only]
+//               [size of the camera's pictures, like 1280x720]
 #include "../tests/link_wait.h"
 #include "bench_util.h"
 #include "core/wifi_cars/picture_memory.h"
@@ -105,6 +106,34 @@
     return count.changes / double(seconds);
 }
 
+// The camera's picture with this sequence number.
+QByteArray DrawPicture(int seq, const QSize& size) {
+    return KorvaneSim::DrawCameraPicture(seq, size.width(), size.height(), 90, 255, 0, 0);
+}
+
+// The size that a text like "1280x720" names; an empty one for any other text.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+// Whether the station takes pictures of this size and their sequence numbers can be read back
+// (pictures without a readable number would all count as one).
+bool CanMeasure(const QSize& size) {
+    const qint64 decoded = qint64(size.width()) * size.height() * 4;
+    if (size.isEmpty() || decoded > qint64(CSnapshotVideo::kDecodeLimitMb) * 1024 * 1024)
+        return false;
+    const int seq = 0x55;
+    const QByteArray body = DrawPicture(seq, size);
+    const QImage picture = DecodeSnapshot(body);
+    return body.size() <= CSnapshotFetcher::kMaxBody && !picture.isNull() &&
+           KorvaneSim::ReadSequenceBlocks(picture) == seq;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,6 +142,22 @@
     KeepPictureMemory(); // as the station does
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // After the seconds, in any order: "unpaced" and the size of the camera's pictures.
+    bool unpacedOnly = false;
+    QSize pictureSize(640, 480);
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "unpaced") {
+            unpacedOnly = true;
+            continue;
+        }
+        pictureSize = ParseSize(QString::fromLocal8Bit(argv[i]));
+        if (!CanMeasure(pictureSize)) {
+            std::fprintf(stderr, "%s: neither \"unpaced\" nor a picture size to measure\n", argv[i]);
+            return 1;
+        }
+    }
+    if (pictureSize != QSize(640, 480))
+        std::printf("camera pictures: %d by %d\n", pictureSize.width(), pictureSize.height());
     const CMessageSeam seam;
     SetMessageObserver([](const QString&) {});
 
@@ -125,7 +170,7 @@
     // station's, not that of a JPEG encoder sharing the two cores with it.
     std::vector<QByteArray> ring;
     for (int seq = 0; seq < 256; ++seq)
-        ring.push_back(KorvaneSim::DrawCameraPicture(seq, 640, 480, 90, 255, 0, 0));
+        ring.push_back(DrawPicture(seq, pictureSize));
     std::atomic<bool> fromRing = false;
     KorvaneSim::VideoServer server([&](int seq) {
         if (fromRing)
@@ -134,7 +179,7 @@
             std::lock_guard lock(takenMutex);
             taken.insert(seq, Clock::now());
         }
-        return KorvaneSim::DrawCameraPicture(seq, 640, 480, 90, 255, 0, 0);
+        return DrawPicture(seq, pictureSize);
     });
     QString error;
     if (!server.Listen(QHostAddress::LocalHost, 0, &error)) {
@@ -203,7 +248,6 @@
     // drifts during the run (other work on its cores) slows both alike.
     std::printf("%-15s %-16s %-16s %-8s %-10s %-8s %s\n", "camera", "station pics/s",
                 "bare loop pics/s", "ratio", "painted/s", "UI busy", "longest stall");
-    const bool unpacedOnly = argc > 2 && QByteArray(argv[2]) == "unpaced";
     const QString stream =
         QString(snapshot).replace(QStringLiteral("snapshot"), QStringLiteral("stream"));
     struct Row {
